The display tests only know a curve that answers at every x or at none, over a frame that is always 200 x 150 pixels. A curve that has values over just part of the x range is therefore untested, and so is sampling in the frequency view.

Please let a test limit where curve 1 has values and pick the frame's size. Then cover partly answered curves, a curve answering in a single column or in none, frequency-view sampling by octaves, and its even spacing when the range starts at 0. The existing tests should keep their present setup and checks.

The sampling promises more than these fixtures can exercise. A display record keeps one x per pixel column and, for each configured curve that answered 1 at least once, a y per column that is empty where the callback gave no value. Those empty columns are the interesting part, because a plug-in curve need not have values over the whole axis.

The limit lies in `testCurve`. Its only test is `curve != 1`, and x plays no part in whether it answers. Curve 1 therefore gets a value at every x it is asked for, and curve 2 gets one at none. Whatever range a test sets, a sampled curve made with this callback is either full or absent. No test that uses it can produce a mixture of values and gaps.

The second limit is `FakeDialog`, whose constructor takes no arguments and creates the frame 200 pixels wide and 150 high. With 200 columns the step is the range divided by 199, which seldom gives round abscissae. That is acceptable for a formula check over all columns, but it is awkward when a test should say exactly which columns have a value.

I give `CurveSource` two bounds, `from` and `to`, which default to minus and plus infinity. `testCurve` answers 0 when x lies below `from` or above `to`, and otherwise behaves as it does now. With the defaults neither comparison can be true for an ordinary x, so a test that sets no bounds gets the same answers as before. The push into `curvesAsked` stays ahead of the check, so refused calls are still counted.

A second callback just for partial curves would also work, but it would repeat the recording and the line formula for the sake of one condition. The source is already passed through `user` on every call, so it is the natural place for a per-test setting. Curve 2 keeps its role as the curve that never has a value.

For the frame I add width and height parameters to the constructor, with 200 and 150 as defaults. `FakeDialog dialog;` then still compiles and still gives right 210 and bottom 170. The comment that states those edges needs to say that they belong to the default size, since a frame of 5 x 40 ends at right 15 and bottom 60.

Five columns make the arithmetic readable. Take the range 1 to 5 with `from` at 1.5 and `to` at 3.5. The columns ask for x = 1, 2, 3, 4 and 5. Under the present callback every one of them answers, with y = 3, 5, 7, 9 and 11. With the bounds in force only x = 2 and x = 3 answer, so columns 1 and 2 hold 5 and 7 and the other three stay empty. I place the bounds between the abscissae on purpose, so that no expectation hangs on a rounding at the edge.

That test should also pin down the number of calls. The first column is refused, and a sampler that gave up on a curve after one refusal would lose the rest of it. Expecting five entries in `curvesAsked` rules that out. Checking that the curve's vector still has five elements makes sure that the gaps are kept as empty columns and not squeezed out, which would shift every later value to the left.

Two boundary cases belong next to it. With `from` at 4.5 only the last column answers, with y = 11, and that one answer must be enough for the curve to exist. With `from` at 6, beyond the right end, curve 1 is asked five times and never answers. The record should then be sampled, with its five abscissae, but hold no curve at all.

The frequency view is the other part worth covering. `graph_layout.h` describes the axis as logarithmic when the view mode is 2 and both ends are above 0, and describes `graphXAt` as the abscissa sampled at a column. A range of 100 to 1600 over five columns is exactly four octaves, so the abscissae should be 100, 200, 400, 800 and 1600. I have to assume that the sampler follows that description, since its implementation still has to be checked; the test is what would reveal a mismatch.

To show that it is the view mode that matters, I put a second display with mode 8 over the same control and the same range. Its abscissae are 100, 475, 850, 1225 and 1600. If the source answers only from 300 to 1000, the frequency view has values in columns 2 and 3, while the linear one has them in columns 1 and 2. I also map each sampled x back with `graphXColumn`, because a sample has to be drawn in the column it was taken for.

A frequency view whose range starts at 0 cannot use a logarithm, and the described rule falls back to the linear axis. With mode 2 and a range of 0 to 4 the expected abscissae are simply 0, 1, 2, 3 and 4. This case is cheap to write, and a mistake here would put infinities or NaN into the record, so it deserves its own test.

Two small helpers keep the new tests short. `setXRange` sends both ends of the range to one target. It can pass the addresses of its own parameters because `SendMessageA` is synchronous and values behind pointers are copied when the message arrives. `answeredColumns` lists the columns where a curve has a value, and gives an empty list when the record has no such curve, so one comparison states the whole pattern of gaps.

On precision, the logarithmic abscissae probably go through a logarithm and an exponential, so I compare them within 1e-6 and do not ask for equality. The evenly spaced ones use `EXPECT_DOUBLE_EQ`, apart from the linear counterpart in the octave test, which shares that test's tolerance. The new code needs `<limits>` for the infinite defaults, and I include `<vector>` directly because the file uses it by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "host/pictures/display.h"
 #include "host/pictures/graph_layout.h"
@@ -15,13 +17,17 @@
 // curves were asked.
 struct CurveSource {
   std::vector<int> curvesAsked;
+  // Curve 1 has values only for x in from ... to; a test narrows them to leave columns empty.
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
 };
 
-// Curve 1 is y = 2x + 1; curve 2 never has a value.
+// Curve 1 is y = 2x + 1 between the source's bounds; curve 2 never has a value.
 int WINAPI testCurve(double x, void* user, short curve, double* y) {
-  static_cast<CurveSource*>(user)->curvesAsked.push_back(curve);
+  CurveSource* source = static_cast<CurveSource*>(user);
+  source->curvesAsked.push_back(curve);
   // Answering 0 means the curve has no value at this x.
-  if (curve != 1) return 0;
+  if (curve != 1 || x < source->from || x > source->to) return 0;
   *y = 2.0 * x + 1.0;
   return 1;
 }
@@ -31,11 +37,11 @@
 }
 
 // A top-level window standing in for a dialog, with a frame control 1301 at (10, 20),
-// 200 x 150 pixels.
+// 200 x 150 pixels unless the test asks for another size.
 struct FakeDialog {
   HWND window = nullptr;
   HWND frame = nullptr;
-  FakeDialog() {
+  explicit FakeDialog(int frameWidth = 200, int frameHeight = 150) {
     // The class is registered only once per process, since a second RegisterClassA with the same
     // name would fail.
     static bool registered = false;
@@ -45,12 +51,12 @@
       wc.lpszClassName = "HostTestDialog";
       registered = RegisterClassA(&wc) != 0;
     }
-    // The frame's rectangle in the dialog's client area is therefore left 10, top 20, right 210
-    // and bottom 170.
+    // At its default size the frame's rectangle in the dialog's client area is therefore left 10,
+    // top 20, right 210 and bottom 170.
     window = CreateWindowExA(0, "HostTestDialog", "dialog", WS_POPUP | WS_VISIBLE, 100, 50, 400,
                              300, nullptr, nullptr, nullptr, nullptr);
-    frame = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 20, 200, 150, window,
-                            reinterpret_cast<HMENU>(1301), nullptr, nullptr);
+    frame = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 20, frameWidth, frameHeight,
+                            window, reinterpret_cast<HMENU>(1301), nullptr, nullptr);
   }
   ~FakeDialog() {
     // Destroying the dialog also takes its child windows with it.
@@ -62,6 +68,22 @@
 // display has handled the setting by the time it returns.
 void set(HWND display, int attribute, int target, LPARAM value) {
   SendMessageA(display, DISPLAY_SET, displaySetParam(attribute, target), value);
+}
+
+// Sends both ends of the x range; the display copies them before the parameters go away.
+void setXRange(HWND display, int target, double left, double right) {
+  set(display, kDisplayXLeft, target, reinterpret_cast<LPARAM>(&left));
+  set(display, kDisplayXRight, target, reinterpret_cast<LPARAM>(&right));
+}
+
+// The pixel columns at which a sampled curve has a value; none when the record lacks the curve.
+std::vector<int> answeredColumns(const DisplayRecord& r, int curve) {
+  std::vector<int> columns;
+  const auto found = r.curves.find(curve);
+  if (found == r.curves.end()) return columns;
+  for (size_t k = 0; k < found->second.size(); ++k)
+    if (found->second[k].has_value()) columns.push_back(static_cast<int>(k));
+  return columns;
 }
 
 }  // namespace
@@ -167,6 +189,61 @@
   EXPECT_EQ(source.curvesAsked.size(), 400u);
 }
 
+TEST(Display, ColumnsWithoutAnAnswerStayEmpty) {
+  FakeDialog dialog(5, 40);
+  DisplayBoard board;
+  CurveSource source;
+  source.from = 1.5;
+  source.to = 3.5;
+  HWND display = board.create(dialog.window, 1301, testCurve, &source);
+  setXRange(display, 1, 1.0, 5.0);
+
+  // Five columns over 1 ... 5 ask for x = 1, 2, 3, 4 and 5; only 2 and 3 lie within the bounds.
+  board.sampleDialog(dialog.window);
+  const DisplayRecord& r = *board.all().at(0);
+  EXPECT_EQ(r.rect.right, 15);
+  EXPECT_EQ(r.rect.bottom, 60);
+  ASSERT_TRUE(r.sampled);
+  ASSERT_EQ(r.width, 5);
+  ASSERT_EQ(r.x.size(), 5u);
+  for (size_t k = 0; k < r.x.size(); ++k) EXPECT_DOUBLE_EQ(r.x[k], 1.0 + static_cast<double>(k));
+  ASSERT_EQ(r.curves.count(1), 1u);
+  ASSERT_EQ(r.curves.at(1).size(), 5u);  // the gaps keep their columns
+  ASSERT_EQ(answeredColumns(r, 1), (std::vector<int>{1, 2}));
+  EXPECT_DOUBLE_EQ(*r.curves.at(1)[1], 5.0);
+  EXPECT_DOUBLE_EQ(*r.curves.at(1)[2], 7.0);
+  // A column without a value does not end the asking.
+  EXPECT_EQ(source.curvesAsked.size(), 5u);
+}
+
+TEST(Display, OneAnsweredColumnMakesACurve) {
+  FakeDialog dialog(5, 40);
+  DisplayBoard board;
+  CurveSource source;
+  source.from = 4.5;
+  HWND display = board.create(dialog.window, 1301, testCurve, &source);
+  setXRange(display, 1, 1.0, 5.0);
+  board.sampleDialog(dialog.window);
+  const DisplayRecord& r = *board.all().at(0);
+  ASSERT_EQ(answeredColumns(r, 1), (std::vector<int>{4}));
+  EXPECT_DOUBLE_EQ(*r.curves.at(1)[4], 11.0);
+}
+
+TEST(Display, ACurveWithoutValuesInTheXRangeIsLeftOut) {
+  FakeDialog dialog(5, 40);
+  DisplayBoard board;
+  CurveSource source;
+  source.from = 6.0;  // beyond the right end
+  HWND display = board.create(dialog.window, 1301, testCurve, &source);
+  setXRange(display, 1, 1.0, 5.0);
+  board.sampleDialog(dialog.window);
+  const DisplayRecord& r = *board.all().at(0);
+  EXPECT_TRUE(r.sampled);
+  EXPECT_EQ(r.x.size(), 5u);
+  EXPECT_TRUE(r.curves.empty());
+  EXPECT_EQ(source.curvesAsked.size(), 5u);
+}
+
 TEST(Display, CurvesNeverConfiguredAreNeverAsked) {
   FakeDialog dialog;
   DisplayBoard board;
@@ -182,6 +259,54 @@
   board.sampleDialog(dialog.window);
   for (int curve : source.curvesAsked) EXPECT_EQ(curve, 1);
   EXPECT_EQ(board.all()[0]->curves.size(), 1u);
+}
+
+TEST(Display, FrequencyViewSamplesOctavesAtEqualWidths) {
+  FakeDialog dialog(5, 40);
+  DisplayBoard board;
+  CurveSource source;
+  source.from = 300.0;
+  source.to = 1000.0;
+  // Two displays over the same range: one in the frequency view, one on a plain linear axis.
+  HWND inOctaves = board.create(dialog.window, 1301, testCurve, &source);
+  set(inOctaves, kDisplayViewMode, 0, kFrequencyViewMode);
+  setXRange(inOctaves, 1, 100.0, 1600.0);
+  HWND evenly = board.create(dialog.window, 1301, testCurve, &source);
+  set(evenly, kDisplayViewMode, 0, 8);
+  setXRange(evenly, 1, 100.0, 1600.0);
+  board.sampleDialog(dialog.window);
+
+  const DisplayRecord& frequency = *board.all().at(0);
+  const DisplayRecord& linear = *board.all().at(1);
+  ASSERT_EQ(frequency.x.size(), 5u);
+  ASSERT_EQ(linear.x.size(), 5u);
+  const auto axis = graphXAxis(frequency.targets, frequency.width);
+  ASSERT_TRUE(axis.has_value());
+  EXPECT_TRUE(axis->logarithmic);
+  const double octaves[] = {100.0, 200.0, 400.0, 800.0, 1600.0};
+  const double even[] = {100.0, 475.0, 850.0, 1225.0, 1600.0};
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_NEAR(frequency.x[k], octaves[k], 1e-6);
+    EXPECT_NEAR(linear.x[k], even[k], 1e-6);
+    // A sample is drawn in the column it was taken for.
+    EXPECT_NEAR(graphXColumn(*axis, frequency.x[k]), static_cast<double>(k), 1e-6);
+  }
+  // The same bounds of the source fall on different columns of the two axes.
+  EXPECT_EQ(answeredColumns(frequency, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(answeredColumns(linear, 1), (std::vector<int>{1, 2}));
+}
+
+TEST(Display, FrequencyViewStartingAtZeroIsSampledEvenly) {
+  FakeDialog dialog(5, 40);
+  DisplayBoard board;
+  CurveSource source;
+  HWND display = board.create(dialog.window, 1301, testCurve, &source);
+  set(display, kDisplayViewMode, 0, kFrequencyViewMode);
+  setXRange(display, 1, 0.0, 4.0);  // no logarithm of 0, so the axis is linear
+  board.sampleDialog(dialog.window);
+  const DisplayRecord& r = *board.all().at(0);
+  ASSERT_EQ(r.x.size(), 5u);
+  for (size_t k = 0; k < r.x.size(); ++k) EXPECT_DOUBLE_EQ(r.x[k], static_cast<double>(k));
 }
 
 TEST(Display, WithoutItsControlOrXRangeNothingIsSampled) {
